The killed-monsters pager that ShowKilledMonsters opens gives the total number of kills and then every killed kind in alphabetical order. Once many kinds have been killed, a player has to read the whole list to find which monsters fell most often or which were the most powerful. When more than ten kinds have been killed, the pager should say how many kinds there are and name up to five leaders by kill count and by power, ahead of the full list. Shorter lists, and the kill list written into log files and the life summary, must stay as they are.

ShowKilledMonsters fills the game log in two steps. It writes one sentence with the total from CountPCKills, and then it calls WriteKilledMonsterList(0), which puts every killed kind on a line of its own. That function walks the kinds through GetAlphabeticalMonsterType, so the order on the page is the order of names. Alphabetical order suits looking up a known monster, but it says nothing about which victims stand out.

The data for a better opening is already there. GetMonsterTypeKillCount gives the kills per kind, and GetMonsterTypeLevel, declared in monster_definition.h, gives a level per kind. What is missing is a ranking of the kinds and a place on the page to show it. I want a short summary between the total sentence and the full list.

The simplest alternative is to sort the full list itself by kills. I reject it because the alphabetical order is useful for finding one monster. It would also change what WriteKilledMonsterList gives its other callers: the life summary and the killed-monsters section of the game log use it too, and the tests for monster deaths call it with both 0 and 1. Their text should not move because the pager gains an overview.

A configuration option for the order is another possibility, since the list already has a compact form. But an option needs a name, documentation and perhaps registration elsewhere, and most players would never find it. A summary that appears only when the list is long needs no setting. So I call it directly from ShowKilledMonsters and leave WriteKilledMonsterList without any knowledge of it.

Both the summary and the list need the same raw material: the killed kinds with their counts, in alphabetical order. At present the list gathers only type numbers into a vector and reads each count a second time while writing. I move the gathering into GatherKilledKinds, which returns KilledKind records holding the type and its kills. The note about n being a place in the alphabetical order moves with the loop, because that is where a mistake would be easy to make.

WriteKilledMonsterList then only sums the kills of the gathered records. The condition for including a kind is the same: the present loop skips counts below 1, and the new one keeps counts above 0. The total is therefore equal for every set of counts, and the branch for a total of 0 behaves as before. The compact form still separates entries with a comma and a blank and ends the last one with a line end.

The summary should look like the list it introduces. The one-line form, with its seven-character count and the 0x01 bytes that keep the text together, becomes WriteKilledKind, and the choice between singular and plural name becomes KilledKindName. The list and the summary both go through them, so a kind killed once appears with its singular name in either place.

Ranking is done by WriteLeadingKinds, which takes a heading, a copy of the kinds and a comparison. It uses std::stable_sort rather than std::sort because the input is alphabetical and ties should stay that way. With an unstable sort, two kinds with equal counts could appear in an arbitrary order, which would make the page harder to test. After sorting it keeps at most kLeadingKindsShown entries, which is five.

Power is ranked by the level from the kind's definition. An individual monster may well have been stronger than its kind, but the counts are kept per type, so the kind is the only thing the list can rank. I do not print the level itself. The page so far shows only names and counts, and a bare number from the monster table would tell the player more than an overview needs to. The order alone answers the question of which victims were the most powerful.

The ranking by kill count has an awkward case early in a game, when many kinds have been killed exactly once. They would all tie, and the heading "Most often vanquished:" would stand above the first five names of the alphabet. I therefore remove kinds with fewer than two kills before that ranking, with std::erase_if, which fits a code base that already uses std::span. If nothing remains, WriteLeadingKinds returns before writing the heading. The ranking by level keeps all kinds, because a single kill of a powerful monster is exactly what it should show.

A summary of a short list would only repeat it. With six kinds, five of them would be shown again under the second heading, and perhaps under the first as well. I set the limit at kShortKillList, which is 10, so WriteKillSummary writes nothing for ten kinds or fewer. This also covers the case without kills: the page keeps its sentence about not vanquishing any monsters, and no heading follows it.

Take a PC with 12 killed kinds: one with 30 kills, one with 4, and ten with one kill each. Today the page says that 44 monsters perished and goes on to the twelve names, so the kind with 30 kills may stand anywhere among them. With the summary, the next sentence is "They belonged to 12 different kinds.", then "Most often vanquished:" lists just the two kinds with 30 and 4 kills, and "Most powerful among them:" lists the five kinds with the highest levels. The same twelve lines follow. If the PC had killed only ten of these kinds, the page would be the same as it is now.

The cost is small. Opening the pager walks the kinds twice, once for the summary and once for the list, and sorts at most as many records as there are kinds. This happens only when the player asks for the page, so passing one gathered vector through both functions is not worth changing the signature of WriteKilledMonsterList, which other files call. The file also uses std::vector without including its header, so I add that include now that more code depends on it.

A test should pin down the limit from both sides: no summary at ten kinds, a summary at eleven. It should check that tied kinds stay alphabetical, that no more than five names follow a heading, and that eleven kinds killed once each give only the heading for power. The page is cleared after it is shown, so such a test probably has to read the text while the pager is open. The existing checks on WriteKilledMonsterList with 0 and 1 should cover the shared gathering and line format, and their expected text needs no change.

@@ -3,13 +3,15 @@
  * kill records first, then pays experience, shifts alignment, applies curses and loss of favor,
  * and closes quests; later steps read counts and marks that the records set. It ends in
  * HandleSpecialVictim, which with by_player 0 gives weaker or no credit for the same death. The
- * rest turns the kill counts per type into text in the game log or a pager. The lasting state is
- * kept in Game and Quests(), while KillBySacrificeFlag changes how much a single kill pays.
+ * rest turns the kill counts per type into text in the game log or a pager; in the pager a summary
+ * of the leading kinds comes before a long list. The lasting state is kept in Game and Quests(),
+ * while KillBySacrificeFlag changes how much a single kill pays.
  */
 #include "monsters/kill_credit.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/alignment.h"
 #include "character/attributes.h"
@@ -212,7 +214,67 @@
   }
 }
 
-// "s" unless the count is 1.
+// The kill summary names at most this many kinds under each heading.
+constexpr size_t kLeadingKindsShown = 5;
+// A list of up to this many kinds is read at a glance and gets no summary.
+constexpr size_t kShortKillList = 10;
+
+// A monster kind that the PC has killed at least once, with the number of those kills.
+struct KilledKind {
+  int type;
+  int kills;
+};
+
+// All killed kinds in alphabetical order.
+std::vector<KilledKind> GatherKilledKinds() {
+  std::vector<KilledKind> killed;
+  // Here n is a place in the alphabetical order, not a type number, and must be translated before
+  // the count is read.
+  for (int n = 0; n < kMonsterKindCount; ++n) {
+    const int type = GetAlphabeticalMonsterType(n);
+    const int kills = GetMonsterTypeKillCount(type);
+    if (kills > 0) killed.push_back({type, kills});
+  }
+  return killed;
+}
+
+std::string KilledKindName(const KilledKind& kind) {
+  return kind.kills == 1 ? GetMonsterTypeName(kind.type) : GetMonsterTypePlural(kind.type);
+}
+
+// One kind on a line of its own, the count in front.
+void WriteKilledKind(const KilledKind& kind) {
+  AddGameLogText("\x01%7d %s\x01\n", kind.kills, KilledKindName(kind).c_str());
+}
+
+// Writes the kinds that come first under `before`. The sort is stable, so kinds that tie stay in
+// alphabetical order. Without any kinds the heading is left out too.
+void WriteLeadingKinds(const char* heading, std::vector<KilledKind> killed,
+                       bool (*before)(const KilledKind&, const KilledKind&)) {
+  if (killed.empty()) return;
+  std::stable_sort(killed.begin(), killed.end(), before);
+  if (killed.size() > kLeadingKindsShown) killed.resize(kLeadingKindsShown);
+  AddGameLogLine("");
+  AddGameLogText("%s\n", heading);
+  for (const KilledKind& kind : killed) WriteKilledKind(kind);
+}
+
+// Continues the sentence that gives the total number of kills.
+void WriteKillSummary() {
+  const std::vector<KilledKind> killed = GatherKilledKinds();
+  if (killed.size() <= kShortKillList) return;
+  AddGameLogText("They belonged to %d different kinds.\n", static_cast<int>(killed.size()));
+  // Kinds killed only once all tie, and would merely repeat the start of the alphabet here.
+  std::vector<KilledKind> repeated = killed;
+  std::erase_if(repeated, [](const KilledKind& kind) { return kind.kills < 2; });
+  WriteLeadingKinds("Most often vanquished:", repeated,
+                    [](const KilledKind& a, const KilledKind& b) { return a.kills > b.kills; });
+  // The level of the kind decides the order but is not shown to the player.
+  WriteLeadingKinds("Most powerful among them:", killed,
+                    [](const KilledKind& a, const KilledKind& b) {
+                      return GetMonsterTypeLevel(a.type) > GetMonsterTypeLevel(b.type);
+                    });
+}
 
 }  // namespace
 
@@ -381,17 +443,9 @@
 // the second writes them. Without kills nothing is written, and each way out leaves the indent at
 // 0.
 void WriteKilledMonsterList(int compact_allowed) {
-  std::vector<int> types;
+  const std::vector<KilledKind> killed = GatherKilledKinds();
   int64_t total = 0;
-  // Here n is a place in the alphabetical order, not a type number, and must be translated before
-  // the count is read.
-  for (int n = 0; n < kMonsterKindCount; ++n) {
-    const int type = GetAlphabeticalMonsterType(n);
-    const int kills = GetMonsterTypeKillCount(type);
-    if (kills < 1) continue;
-    types.push_back(type);
-    total += kills;
-  }
+  for (const KilledKind& kind : killed) total += kind.kills;
   if (total == 0) {
     SetGameLogIndent(0);
     return;
@@ -402,16 +456,14 @@
   // The total picks the grammar: 1 gives \"monster was\", 2 or more gives \"monsters were\".
   AddGameLogText("The following monster%s w%s vanquished:\n%s", Plural(total),
                  total == 1 ? "as" : "ere", compact ? "##" : "");
-  for (size_t i = 0; i < types.size(); ++i) {
-    const int type = types[i];
-    const int kills = GetMonsterTypeKillCount(type);
-    const std::string name = kills == 1 ? GetMonsterTypeName(type) : GetMonsterTypePlural(type);
+  for (size_t i = 0; i < killed.size(); ++i) {
     if (compact) {
       // Compact entries run on in one paragraph, parted by commas; only the last one ends the
       // line.
-      AddGameLogText("%d#%s%s", kills, name.c_str(), i + 1 < types.size() ? ", " : "\n");
+      AddGameLogText("%d#%s%s", killed[i].kills, KilledKindName(killed[i]).c_str(),
+                     i + 1 < killed.size() ? ", " : "\n");
     } else {
-      AddGameLogText("\x01%7d %s\x01\n", kills, name.c_str());
+      WriteKilledKind(killed[i]);
     }
   }
   AddGameLogText("\n");
@@ -449,6 +501,8 @@
   } else {
     AddGameLogText("You did not manage to vanquish any monsters.\n");
   }
+  // Only the pager gets the summary; the list in log files stays without it.
+  WriteKillSummary();
   // The 0 forces one line per type, whatever the configuration says about compact lists.
   WriteKilledMonsterList(0);
   ShowGameLog(nullptr, "Killed Monsters", 1, 1, 0, 0);
